When the same journal file is named more than once for a report, for example once by its relative path and once by its absolute path, its records are counted once per mention. Requests, failures and the attempts behind the charts are then inflated, and the file list shows the file several times, although the controllers were asked only once. A journal should count once however often it is named, in the figures and in the reply series alike. It should be listed once, under the first path given, and files should keep their given order. A path that does not exist must still be reported as an error.

`readJournals` walks `paths` as it is given. For each entry it opens a `JournalReader`, passes every record to `builder.add` and appends a `JournalFileInfo`. Nothing in that loop asks whether two entries name the same file. `readSeries` has the same kind of loop over its own `paths` and adds each matching record to the controller's series. If a file is named twice, both functions therefore read it twice and treat the second reading as new traffic.

Such a list is easy to produce, since a folder's journals may be chosen together with one of them picked by hand, or a relative and an absolute path may be mixed. The result is wrong in a way that is hard to notice. The success percentage is `succeeded` over `requests`, so doubling both leaves it unchanged, while the absolute counts are double. The builder also keeps only the first `kFailureRows` failures, so repeated ones can take places that belong to different failures.

Take `{"day.csv", "./day.csv"}`, where the file holds ten requests to one controller, each answered at attempt 1. Today the builder receives twenty records, the controller shows 20 requests, and the returned list has two entries with the same size and digest. The series built from the same list counts 20 attempts over its columns. With the new lines both spellings resolve to one canonical path, so the second is passed over. The controller shows 10 requests, the list has one entry with the path `day.csv`, and the series counts 10 attempts.

I put the decision in one helper, `distinctFiles`, that returns the paths to read, and I use it in both functions. Both have to change together: if only `readJournals` skipped the repeat, the table would say 10 requests while the chart columns still held 20 attempts. `ReportJob.cpp` passes the same `journals` list to both calls, so the same rule gives both the same files as long as the file system does not change in between. Filtering the list in `ReportJob.cpp` would be another option, but the fuzz target and the tests call these functions directly, and the promise that a file counts once belongs where the files are read.

Comparing the path strings is not enough, because `day.csv` and `./day.csv` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, which covers the usual ways of naming one file twice. The SHA-256 looks tempting as a key, since `readJournals` already takes it, but it is only valid after the whole file has been read, and by then the records are in the builder. Using it would need an extra read of every journal, and these files can be large. A separate copy of a journal under another name is therefore still a file of its own.

`canonicalFilePath` returns an empty string for a path that does not exist. If that empty string went into the set, a second missing path would look like a repeat of the first. The helper therefore keeps every path without a canonical form and does not record it. The path then reaches `JournalReader`, which throws `JournalReadError` for a missing file, so the user still learns which path is wrong.

Order matters as well, because the builder takes rows in file order and a request may probably run on from one journal into the next. The helper keeps the first mention of each file at its place and passes over later ones, so `{a, b, a}` is read as a, then b. A list without repeats comes back unchanged. The path in `JournalFileInfo` stays the caller's own spelling, not the canonical one, so a report on a single file names it as before.

A test should write one small journal and pass it under two spellings. It should check that there is one file entry with the first spelling, that the request counts equal those of a single mention, and that the attempts summed over the series columns do too. A second case should pass two different files followed by the first again and check the order of the entries. A third should name an existing file and then a missing one, and expect `JournalReadError`.

@@ -1,6 +1,7 @@
 /*
  * Turns journal records into per-controller figures. readJournals feeds every record of each file,
- * in order, to a SlotStatsBuilder, which groups records by slot and address, folds each request's
+ * in order, to a SlotStatsBuilder; a file whose path is given more than once is read once, here and
+ * in readSeries. The builder groups records by slot and address, folds each request's
  * attempts into one counted outcome and keeps the reply times; finish then closes what is open and
  * computes the time figures. readSeries reads the same journals a second time into one ReplySeries
  * per controller that finish returned, matched by the same slot and address pair. readCensus reads
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -224,12 +226,39 @@
     return table;
 }
 
+namespace {
+
+// The paths to read, in the order given, without those that name a file already among them. Files are
+// told apart by their canonical path, so a relative and an absolute path, or a symbolic link and its
+// target, are one file. The first spelling is the one that stays.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Empty for a path that does not exist. Such a path is always kept, so that the reader
+        // reports it.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+        }
+        distinct << path;
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Each file is read to its end before the next one starts. Its size and digest are taken after
-// that full read.
+// that full read. A file named more than once is read and listed once, or its requests would count
+// once per mention.
 QList<JournalFileInfo> readJournals(const QStringList& paths, SlotStatsBuilder& builder)
 {
     QList<JournalFileInfo> files;
-    for (const QString& path : paths) {
+    const QStringList journals = distinctFiles(paths);
+    for (const QString& path : journals) {
         JournalReader reader(path);
         JournalRecord record;
         while (reader.next(record))
@@ -250,7 +279,9 @@
         index.insert(qMakePair(s.slot, s.address), series.size());
         series << ReplySeries(from, to, columns);
     }
-    for (const QString& path : paths) {
+    // The same files as readJournals takes, so that the series hold the attempts the figures count.
+    const QStringList journals = distinctFiles(paths);
+    for (const QString& path : journals) {
         JournalReader reader(path, JournalReader::Digest::None); // the first read took the digest
         JournalRecord record;
         while (reader.next(record)) {
